On Debian-style systems, folders such as `/usr/lib/x86_64-linux-gnu` hold libraries of many packages, yet the POSIX guard does not protect them. Refuse direct deletion of these folders under `/usr/lib` and `/usr/local/lib` for the usual Debian architectures, while a program's own folder inside one stays deletable.

`posix_deletion_guard` finishes `system_folders` with fixed paths such as `/opt`, `/srv` and `/snap`, then appends `temp_dir` when it is not empty. Nothing there accounts for library folders named after an architecture. On Debian and its derivatives, `/usr/lib/x86_64-linux-gnu` is shared between packages just as `/usr/lib` is. The Linux uninstall code passes its `install_dir` to `direct_deletion_refusal` with this guard, so a binary placed straight into such a folder would make the whole folder look like the program's own.

I want these paths in `system_folders` rather than `system_trees`. The header describes the former as refused themselves along with their ancestors, and the latter as refused with everything below. A package may well keep a private folder at `/usr/lib/x86_64-linux-gnu/quiva`, and that must remain deletable. I also prefer a list of known names to matching any folder whose name contains `-linux-gnu`, because an unpacked release under `/opt` can carry such a name and still belong to one program. The cost is that a new architecture needs a new entry in the list.

The names go next to the other constants, and a loop combines each of them with `/usr/lib/` and `/usr/local/lib/`. The ancestors of the new entries are `/usr/lib`, `/usr/local/lib` and the folders above them, which are probably refused already, though this still has to be checked. The phrase returned should be `kSystem`, as for the other entries of `system_folders`, so no new text is needed.

With home `/home/alice` and temp folder `/tmp`, `/usr/lib/x86_64-linux-gnu` matches no entry today and gets no refusal; with the new entries it gets "系统目录". `/usr/lib/x86_64-linux-gnu/quiva` gets no refusal either way, since it lies below an entry and is not one itself. A test should pin down both results, plus one name under `/usr/local/lib`, such as `aarch64-linux-gnu`.

@@ -18,6 +18,17 @@
 const char* const kHome = "用户主目录或其中的文件夹";
 const char* const kSharedBinaries = "共享的程序目录";
 const char* const kSystem = "系统目录";
+
+// Names of the per-architecture library folders on Debian and its derivatives, where packages
+// share "/usr/lib/x86_64-linux-gnu" the way they share "/usr/lib".
+const char* const kMultiarchNames[] = {
+    "x86_64-linux-gnu",        "x86_64-linux-gnux32",
+    "i386-linux-gnu",          "aarch64-linux-gnu",
+    "arm-linux-gnueabihf",     "arm-linux-gnueabi",
+    "riscv64-linux-gnu",       "powerpc64le-linux-gnu",
+    "s390x-linux-gnu",         "loongarch64-linux-gnu",
+    "mips64el-linux-gnuabi64", "mipsel-linux-gnu",
+};
 
 // An absolute path in comparable form: `parts` holds no empty, "." or ".." component, and Windows
 // text is lower-cased. Empty `parts` means the path is the root itself.
@@ -178,6 +189,12 @@
                             "/opt",       "/var",           "/var/opt",        "/var/tmp",
                             "/tmp",       "/srv",           "/mnt",            "/media",
                             "/root",      "/snap"};
+    // Folders and not trees, so that a program's own folder inside one of them, such as
+    // "/usr/lib/x86_64-linux-gnu/tool", stays deletable.
+    for (const char* name : kMultiarchNames) {
+        guard.system_folders.push_back(std::string("/usr/lib/") + name);
+        guard.system_folders.push_back(std::string("/usr/local/lib/") + name);
+    }
     if (!temp_dir.empty()) guard.system_folders.push_back(temp_dir);
     return guard;
 }
